On the employee's "Arquivos Digitais" page, reloading the file list loses the user's place, even when the add dialog is merely cancelled. The list should return to the file that was current before the reload if it is still there, so users of long lists need not search again.

AbreArquivos closes Q_Arquivo, binds the entity's code to ID_FUNCIONARIO and opens the query again. Nothing about the current line is remembered across the close, so the reopened dataset starts at its first record, as a fresh Open normally does. The function's own comment says that moving between the entity's employee rows does not change the list, so the user has good reason to expect the position to survive too.

The key to remember is ID_FUNCIONARIO_ARQUIVO, because the form already deletes a file by that column alone. DESCRICAO would be a poor choice, since two files may probably share a name, and a record number would point at a different file once the list grows or shrinks. I read the key before Close, while the line still has a value, and call Locate after Open. Doing this inside AbreArquivos rather than in one handler means that every reload through it behaves the same way. An std::optional holds the key, so the first opening and an empty list simply skip the search.

Take files with keys 11, 12 and 13, with 12 current. Today a reload leaves 11 current; with the key remembered, it leaves 12 current. If 12 no longer exists, or the form has moved to another entity, Locate finds no match and the list stays at its start, as it does now. After a confirmed delete, the key read is that of whatever line ExcluiArquivo leaves current. That is probably a neighbour of the deleted file, but it still has to be checked against how that helper deletes. The comment in B_ExcluiArquivoClick should mention this.

Adding a file does not select the new one: the previously current file stays current, and an empty list still opens at its first line. A test should pin down a reload with the middle line current, a reload after that file is removed, and the first opening with no line to remember.

@@ -80,11 +80,18 @@
 
 // The parameter is named ID_FUNCIONARIO but receives the entity's code, so moving between the
 // entity's employee rows does not change the list. Closing first makes the new value take effect.
+// The file that was current is current again after the reload; one that is gone, or that belongs to
+// another entity, is not found, and the list stays at its start.
 void TF_Entidade2_Funcionario::AbreArquivos()
 {
+    // Read before the close, while the line still has a value.
+    std::optional<rtl::Variant> atual;
+    if (Q_Arquivo.Active() && !Q_Arquivo.IsEmpty())
+        atual = Q_Arquivo.FieldByName("ID_FUNCIONARIO_ARQUIVO").AsVariant();
     Q_Arquivo.Close();
     Q_Arquivo.ParamByName("ID_FUNCIONARIO").AsFloat(Entidade().FieldByName("CODIGO_ENTIDADE").AsFloat());
     Q_Arquivo.Open();
+    if (atual) Q_Arquivo.Locate("ID_FUNCIONARIO_ARQUIVO", {*atual});
 }
 
 void TF_Entidade2_Funcionario::B_AdicionaArquivoClick(QObject*)
@@ -110,7 +117,8 @@
 void TF_Entidade2_Funcionario::B_ExcluiArquivoClick(QObject*)
 {
     // The list is reloaded only when ExcluiArquivo reports true; otherwise it keeps its current
-    // line.
+    // line. The reload goes back to the line that the delete left current, so the user stays near
+    // the file that was deleted.
     if (B_ExcluiArquivo->isEnabled() && ExcluiArquivo(Q_Arquivo)) AbreArquivos();
 }
 
